When an ordered dict equality check or a step of the dict iteration test fails, the output does not show which Python values were involved. An equality failure reports only true or false, and an iteration failure reports two raw object words. Make these failures show the values in readable form, so that a broken comparison or iterator can be understood from the test output alone.

The four equality checks between dicts pass the result of vx_obj_equal straight to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest can print only the expression and a bool. The iteration test compares the result of vx_iternext with I(1), I(3) and VX_OBJ_STOP_ITERATION. These are all vx_obj_t, which is an unsigned integer type, so a mismatch prints tagged words that the reader has to decode by hand.

Take an iterator that wrongly returns key 2 on the second step. The present check reports 5 against 7, because a small integer is stored as twice its value plus one. With the value attached, the message also says "iterator gave 2" and shows the dict. Similarly, if ab and ba wrongly compared equal, the present output says that the actual value is true where false was expected. With the operands attached, it also reads OrderedDict({'a': 1, 'b': 2}) == OrderedDict({'b': 2, 'a': 1}), and the difference in order is obvious.

I keep every assertion and stream extra text into it, instead of comparing repr strings. Comparing text would replace the exact word comparison with a different check, and it would not work for equality at all, since the result there is a bool. Googletest evaluates the streamed operands only when the assertion fails, so a passing run calls neither repr nor the small lambdas that build the text. Each lambda stays local to its test, because the two messages have different shapes: one shows both sides of a comparison, the other a returned word and the current dict. The plain dict in the last equality check needs a name, so that the comparison and the message use the same object.

The iteration message needs care, because not every word may be passed to repr. VX_OBJ_STOP_ITERATION is the null word, and an iterator that ends too early returns exactly that. VX_OBJ_SENTINEL marks unfilled slots in maps, so an iterator that fails to skip the slot of the deleted key 2 could return it. Both pass for pointers in vx_obj_is_obj, and printing them would probably crash the test instead of explaining the failure. I therefore give each of them its own wording and call repr on anything else. The result of vx_iternext also has to be held in a variable, since calling it again for the message would advance the iterator and show the wrong item.

The sequence of steps must stay as it is: one step, then the deletion of key 2 and the insertion of key 3, then two more steps. The lambda captures the dict by reference and prints it when the failure happens, so a failure after the mutation shows the changed table. The expected values remain 1, 3 and the end, and the equality checks keep their operand order, which matters because an OrderedDict on the left and a plain dict on the left give different results. No new case is needed, because the same conditions decide whether the tests pass.

@@ -127,16 +127,21 @@
     EXPECT_EQ(R(meth(od, "move_to_end", {S("z")})), "KeyError: z");
     vx_obj_t od1 = call(od_type(), {}, {{"a", I(1)}});
     vx_obj_t d1 = call(dict_type(), {}, {{"a", I(1)}});
+    // vx_obj_equal gives only a bool, so a failed check also shows both operands, left one first.
+    auto sides = [](vx_obj_t lhs, vx_obj_t rhs) {
+        return repr(lhs) + " == " + repr(rhs);
+    };
     // An OrderedDict on the left ignores order against a plain dict; a
     // plain dict on the left never equals an OrderedDict.
-    EXPECT_TRUE(vx_obj_equal(od1, d1));
-    EXPECT_FALSE(vx_obj_equal(d1, od1));
+    EXPECT_TRUE(vx_obj_equal(od1, d1)) << sides(od1, d1);
+    EXPECT_FALSE(vx_obj_equal(d1, od1)) << sides(d1, od1);
     vx_obj_t ab = call(od_type(), {}, {{"a", I(1)}, {"b", I(2)}});
     vx_obj_t ba = call(od_type(), {}, {{"b", I(2)}, {"a", I(1)}});
     // Between two ordered dicts the order counts, so the same pairs inserted the other way round
     // are unequal.
-    EXPECT_FALSE(vx_obj_equal(ab, ba));
-    EXPECT_TRUE(vx_obj_equal(ab, call(dict_type(), {}, {{"b", I(2)}, {"a", I(1)}})));
+    EXPECT_FALSE(vx_obj_equal(ab, ba)) << sides(ab, ba);
+    vx_obj_t plain = call(dict_type(), {}, {{"b", I(2)}, {"a", I(1)}});
+    EXPECT_TRUE(vx_obj_equal(ab, plain)) << sides(ab, plain);
     EXPECT_EQ(repr(meth(call(od_type(), {}, {{"a", I(1)}, {"b", I(2)}}), "popitem")), "('b', 2)");
 }
 
@@ -160,11 +165,23 @@
     // The buffer is handed to vx_getiter, so it stays in scope until the last vx_iternext.
     vx_obj_iter_buf_t buf;
     vx_obj_t it = vx_getiter(d, &buf);
-    EXPECT_EQ(vx_iternext(it), I(1));
+    // Object words print as bare numbers, so a failed step also shows the value returned and the
+    // dict as it stands then. The end and the marker of an unfilled slot are not objects and must
+    // not reach repr.
+    auto step = [&](vx_obj_t word) {
+        std::string value = word == VX_OBJ_STOP_ITERATION ? "the end"
+            : word == VX_OBJ_SENTINEL                     ? "an unfilled slot"
+                                                          : repr(word);
+        return "iterator gave " + value + ", dict is " + repr(d);
+    };
+    vx_obj_t got = vx_iternext(it);
+    EXPECT_EQ(got, I(1)) << step(got);
     vx_obj_dict_delete(d, I(2));
     vx_obj_dict_store(d, I(3), I(3));
-    EXPECT_EQ(vx_iternext(it), I(3));
-    EXPECT_EQ(vx_iternext(it), VX_OBJ_STOP_ITERATION);
+    got = vx_iternext(it);
+    EXPECT_EQ(got, I(3)) << step(got);
+    got = vx_iternext(it);
+    EXPECT_EQ(got, VX_OBJ_STOP_ITERATION) << step(got);
 }
 
 TEST_F(DictSet, SetMethodsAndOperators) {
